The tests for reading on after a fatal error pin down only part of what the SAX reader promises. A handler can ask for records to be counted while they are passed over, can name no point to go on at, and can refuse a record that opens inside an unclosed one. None of this is covered, nor is a second fault in one input or a fault in a text instead of a file. Please cover these cases, with the tag the reader goes on at, its byte, the records passed over and whether the document is ended. A regression there would silently lose records.

The resumption tests rest on the `Resuming` handler, and that handler is narrower than the interface it exercises. Its `resumePoints` always returns the same two points, the next `X` at depth 2 and the end tag of `Root` at depth 1, both with `counted` set to false. A test that uses this handler therefore cannot ask for counted records, and cannot see what happens when a handler names no point at all.

The handler also has a member, `resumedAt`, whose comment promises the bytes of the input at each place gone on at. Nothing in the class fills it: `brokenAt` only pushes the fault onto `breaks`. The tests can tell that `fault.resumeAt` is not null, but not which of the two points was chosen. A reader that skipped to the end of `Root` when it should stop at the next `X` would be caught only indirectly, through the resume byte and the number of texts.

I want to fill `resumedAt` instead of following `fault.resumeAt` after the parse. `resumePoints` returns its vector by value, so the reader holds its own copy, and the pointer in a stored `SAXBreak` probably dangles once the parse is over. Comparing that pointer with null is what the existing checks do, and I keep to that. Inside `brokenAt` the point is still valid, so that is the place to copy its name, with a slash in front for an end tag. The member's comment changes to say so.

The points become a member that defaults to today's pair, with a constructor that takes another list. The existing calls that construct `Resuming` without arguments keep their behaviour. I prefer this to a subclass for each set of points, because the sets differ only in data and a table of cases can then carry them. An empty list passed to the constructor stays empty and does not fall back to the default pair, which is what the case without any point needs.

The handler also has to notice the end of the document. The reader's interface says that `endDocument` is not called when the reader stops at a fault, and a document that goes on past a fault should be ended like any other. Counting the end tags of `Root` and the calls of `endDocument` lets one check cover both directions: one of each after a resumption that reaches the end, and none after a stop. A count is better than a flag, because it would also reveal a second `endDocument` after a resumption.

The misplaced start tag needs a handler that refuses one. The reader's interface offers `SAXMisplacedStart` for this: it is thrown from `startElement`, taken as a fatal error at the first byte of the tag, and a handler with resume points may go on at that same tag. `Resuming` therefore remembers whether an `X` is open and throws when another one starts inside it. `brokenAt` must clear that state, because the elements given up get no end tags. Otherwise the handler would refuse the very tag that the reader resumes at.

Here is what an unclosed record gives. Take `<Root>`, the records r1 and r2, then `<X>r3` with no end tag, then the records r4 to r6 and `</Root>`. The present handler accepts the nested `X` without complaint, and the fault probably appears only at `</Root>`, which does not match the open `X`. With the new handler the break lies at byte 31, because `<Root>` takes 6 bytes, two records of 10 bytes take 20, and `<X>r3` takes 5. The resume byte is also 31, and the texts are r1, r2, r4, r5 and r6.

For the other cases I use one table, because they differ only in input, points and expected breaks. The first case holds two faulty records. With r1 and r2 in front, the first one starts at byte 26 and the reader goes on at byte 40. After r4 and r5 the second one starts at byte 60 and the reader goes on at byte 74. This shows that offsets still count from the first byte of the input after a resumption, and not from the place where the reader went on. The existing cases contain one fault each and cannot show that.

The second case puts the faulty record last, so that no `X` follows and the end tag of `Root` is the first point found. The third makes `X` a counted point and leaves the end of `Root` as the only place to go on at. With six good records after the fault, `skipped` must be 6 and the resume byte 100, where `</Root>` starts. The fourth is the same input without `</Root>`: there is no tag to go on at, `inputEnded` is true, and `skipped` is still 6, because the count runs to the end of the input.

I expect 6 and not 7 in the counted cases. The start tag of the faulty record lies before the fault and has already been reported to the handler, so it is not among the tags passed over. The undefined entity suits this well, because the fault lies inside the record, after its start tag.

For the fault itself I keep the tolerance of the existing test, somewhere from the start of the faulty record to its end. The exact byte at which the parser notices an undefined entity is its own affair. The resume byte is different: it is the start of a tag, so it can be checked exactly. The same holds for the misplaced start tag, where the interface names the first byte of the tag as the place of the fault.

Each case in the table runs through both `parseURL` and `parseText`. The bytes are the same UTF-8 in either form, so the expectations are shared, and the only difference is that `fault.input` is empty for a text. A small function that returns a reader with the handler attached avoids a second copy of the setup, and `readResuming` can use it as well.

A handler that names no point gets a test of its own. It must be told of one break with a null `resumeAt`, receive r1 and r2, and see neither r4 nor an `endDocument`. I leave `inputEnded` unchecked there, because its description is written for a search that has a point to look for, and the test should not settle a reading that the interface leaves open.

The existing tests gain a few checks from the same bookkeeping. The large one, with a single malformed record, now says that the reader went on at `X`, that nothing was counted because no point is a counted one, and that the document ended once. The file cut short and the refused encoding say that `endDocument` never came. All the checks already there stay as they are.

@@ -268,37 +268,62 @@
 namespace quillane {
 namespace {
 
-// A handler that goes on past faults at the next X record or the end of Root, and keeps the texts of
-// the records it was told of and each break.
+// A handler that goes on past faults at the next X record or the end of Root, or at the points it is
+// given, and keeps the texts of the records it was told of and each break. It refuses an X that opens
+// inside another one.
 class Resuming : public ISAXContentHandler, public ISAXErrorHandler {
  public:
   std::vector<std::string> texts;
   std::vector<SAXBreak> breaks;
-  std::vector<std::string> resumedAt;  // the bytes of the input at each place gone on at
-
+  std::vector<std::string> resumedAt;  // the tag gone on at after each break: "X", or "/Root" for an end tag
+  int rootEnds = 0;
+  int documentEnds = 0;
+
+  Resuming() = default;
+  explicit Resuming(std::vector<SAXResumePoint> points) : points_(std::move(points)) {}
+
+  void endDocument() override { ++documentEnds; }
   void characters(const std::string& chars) override { text_ += chars; }
-  void startElement(const std::string&, const std::string&, const std::string&, const ISAXAttributes&) override {
+  void startElement(const std::string&, const std::string& localName, const std::string&,
+                    const ISAXAttributes&) override {
     text_.clear();
+    if (localName != "X") return;
+    if (inRecord_) throw SAXMisplacedStart{};
+    inRecord_ = true;
   }
   void endElement(const std::string&, const std::string& localName, const std::string&) override {
-    if (localName == "X") texts.push_back(text_);
-  }
-  std::optional<std::vector<SAXResumePoint>> resumePoints() override {
-    return std::vector<SAXResumePoint>{{"X", 2, false, false}, {"Root", 1, true, false}};
-  }
-  void brokenAt(const SAXBreak& fault) override { breaks.push_back(fault); }
+    if (localName == "Root") ++rootEnds;
+    if (localName != "X") return;
+    texts.push_back(text_);
+    inRecord_ = false;
+  }
+  std::optional<std::vector<SAXResumePoint>> resumePoints() override { return points_; }
+  // The point need not outlive this call, so its tag is copied; afterwards fault.resumeAt only tells
+  // whether there was one.
+  void brokenAt(const SAXBreak& fault) override {
+    breaks.push_back(fault);
+    if (fault.resumeAt) resumedAt.push_back((fault.resumeAt->endTag ? "/" : "") + fault.resumeAt->qName);
+    inRecord_ = false;  // the record at fault is given up without an end tag
+  }
 
  private:
+  std::vector<SAXResumePoint> points_ = {{"X", 2, false, false}, {"Root", 1, true, false}};
   std::string text_;
+  bool inRecord_ = false;
 };
+
+// A reader that reports both content and errors to handler.
+SAXXMLReader readerFor(const std::shared_ptr<Resuming>& handler) {
+  SAXXMLReader reader;
+  reader.putContentHandler(handler);
+  reader.putErrorHandler(handler);
+  return reader;
+}
 
 // The file at path read with a Resuming handler.
 std::shared_ptr<Resuming> readResuming(const std::string& path) {
   auto handler = std::make_shared<Resuming>();
-  SAXXMLReader reader;
-  reader.putContentHandler(handler);
-  reader.putErrorHandler(handler);
-  reader.parseURL(path);
+  readerFor(handler).parseURL(path);
   return handler;
 }
 
@@ -350,9 +375,12 @@
     ASSERT_NE(fault.resumeAt, nullptr);
     EXPECT_EQ(fault.resumeByte, badAt + static_cast<std::int64_t>(bad.size() + (c.utf16 ? 2 : 1)));
     EXPECT_NE(fault.input.find("doc.xml"), std::string::npos);
+    EXPECT_EQ(handler->resumedAt, std::vector<std::string>{"X"});
+    EXPECT_EQ(fault.skipped, 0) << "no point is a counted one";
     ASSERT_EQ(handler->texts.size(), 6000u);
     EXPECT_EQ(handler->texts[c.before], "entity") << "the file's own entities hold after the break";
     EXPECT_EQ(handler->texts.back(), "r6000");
+    EXPECT_EQ(handler->documentEnds, 1);
   }
 
   // Cut short: the break says that the input ended, and where.
@@ -363,6 +391,95 @@
   EXPECT_TRUE(handler->breaks[0].inputEnded);
   EXPECT_EQ(handler->breaks[0].byte, static_cast<std::int64_t>(cut.size()));
   EXPECT_EQ(handler->texts.size(), 10u);
+  EXPECT_EQ(handler->documentEnds, 0);
+}
+
+// Each break tells the tag gone on at and the counted tags passed over, with its bytes counted from the
+// first byte of the input even after an earlier break; a text is read on as a file is, but has no name.
+TEST(SAXReaderResumeTest, EachBreakTellsTheTagGoneOnAtAndTheRecordsPassedOver) {
+  struct Expected {
+    std::size_t badAt;      // where the record at fault starts
+    std::string resumedAt;  // as Resuming keeps it; empty when the input ended before a point
+    std::size_t resumeByte;
+    std::int32_t skipped;
+  };
+  struct Case {
+    const char* what;
+    std::string input;
+    std::vector<SAXResumePoint> points;
+    std::vector<std::string> texts;
+    std::vector<Expected> breaks;
+  };
+  const std::vector<SAXResumePoint> nextRecord = {{"X", 2, false, false}, {"Root", 1, true, false}};
+  const std::vector<SAXResumePoint> countRecords = {{"X", 2, false, true}, {"Root", 1, true, false}};
+  const std::string bad = "<X>&nope;</X>\n", end = "</Root>", rest = records(4, 9);
+  const std::string broken = "<Root>" + records(1, 2) + bad;
+  const std::size_t after = broken.size(), first = after - bad.size();
+  const std::string longer = broken + records(4, 5);
+  const std::size_t second = longer.size();
+  const std::vector<Case> cases = {
+      {"two records at fault", longer + bad + records(7, 8) + end, nextRecord, {"r1", "r2", "r4", "r5", "r7", "r8"},
+       {{first, "X", after, 0}, {second, "X", second + bad.size(), 0}}},
+      {"the last record at fault", broken + end, nextRecord, {"r1", "r2"}, {{first, "/Root", after, 0}}},
+      {"records counted up to the end of Root", broken + rest + end, countRecords, {"r1", "r2"},
+       {{first, "/Root", after + rest.size(), 6}}},
+      {"records counted up to the end of the input", broken + rest, countRecords, {"r1", "r2"}, {{first, "", 0, 6}}},
+  };
+  testing::TempDir dir;
+  for (const Case& c : cases) {
+    for (bool fromText : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (fromText ? ", from a text" : ", from a file"));
+      auto handler = std::make_shared<Resuming>(c.points);
+      if (fromText) readerFor(handler).parseText(c.input);
+      else readerFor(handler).parseURL(dir.write("doc.xml", c.input));
+
+      EXPECT_EQ(handler->texts, c.texts);
+      ASSERT_EQ(handler->breaks.size(), c.breaks.size());
+      std::vector<std::string> resumedAt;
+      for (std::size_t i = 0; i < c.breaks.size(); ++i) {
+        const SAXBreak& fault = handler->breaks[i];
+        const Expected& expected = c.breaks[i];
+        EXPECT_GE(fault.byte, static_cast<std::int64_t>(expected.badAt));
+        EXPECT_LE(fault.byte, static_cast<std::int64_t>(expected.badAt + bad.size()));
+        EXPECT_EQ(fault.skipped, expected.skipped);
+        EXPECT_EQ(fault.input.empty(), fromText);
+        if (expected.resumedAt.empty()) {
+          EXPECT_TRUE(fault.inputEnded);
+          continue;
+        }
+        EXPECT_EQ(fault.resumeByte, static_cast<std::int64_t>(expected.resumeByte));
+        resumedAt.push_back(expected.resumedAt);
+      }
+      EXPECT_EQ(handler->resumedAt, resumedAt);
+      const int ends = resumedAt.empty() ? 0 : 1;
+      EXPECT_EQ(handler->rootEnds, ends);
+      EXPECT_EQ(handler->documentEnds, ends);
+    }
+  }
+}
+
+// A record that opens inside one never closed is a fault at its own tag, and the reader goes on at that
+// same tag: the record broken off is lost, the one that follows it is not.
+TEST(SAXReaderResumeTest, ARecordOpeningInsideAnUnclosedOneIsTakenUpAtItsOwnTag) {
+  testing::TempDir dir;
+  const std::string before = "<Root>" + records(1, 2) + "<X>r3";
+  std::shared_ptr<Resuming> handler = readResuming(dir.write("doc.xml", before + records(4, 6) + "</Root>"));
+  ASSERT_EQ(handler->breaks.size(), 1u);
+  EXPECT_EQ(handler->breaks[0].byte, static_cast<std::int64_t>(before.size()));
+  EXPECT_EQ(handler->breaks[0].resumeByte, static_cast<std::int64_t>(before.size()));
+  EXPECT_EQ(handler->resumedAt, std::vector<std::string>{"X"});
+  EXPECT_EQ(handler->texts, (std::vector<std::string>{"r1", "r2", "r4", "r5", "r6"}));
+  EXPECT_EQ(handler->documentEnds, 1);
+}
+
+// A handler that names an empty list of points is still told of the break, and the reader stops there.
+TEST(SAXReaderResumeTest, WithoutAPointToGoOnAtTheReaderStopsAtTheBreak) {
+  auto handler = std::make_shared<Resuming>(std::vector<SAXResumePoint>{});
+  readerFor(handler).parseText("<Root>" + records(1, 2) + "<X>&nope;</X>\n" + records(4, 6) + "</Root>");
+  ASSERT_EQ(handler->breaks.size(), 1u);
+  EXPECT_EQ(handler->breaks[0].resumeAt, nullptr);
+  EXPECT_EQ(handler->texts, (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_EQ(handler->documentEnds, 0);
 }
 
 // libxml2 refuses an encoding it has no converter for (a NUL then "<" reads as UCS-4 in an unusual byte
@@ -388,6 +505,7 @@
     ASSERT_EQ(resuming->breaks.size(), 1u);
     EXPECT_EQ(resuming->breaks[0].resumeAt, nullptr);
     EXPECT_TRUE(resuming->texts.empty());
+    EXPECT_EQ(resuming->documentEnds, 0);
 
     auto check = std::make_shared<Recorder>();
     SAXXMLReader textReader;
